While an action's cancel window is open, ITEM starts Seal Breaker but does nothing for any other selected item. A player who has RECONSTRUCTOR, SONNENSTRAHL or STONE WILL selected has to wait for the action to end, although the same press with Seal Breaker would be accepted. Let these items also start from the window, under the conditions Seal Breaker already has there: owned, enough SEIN, on the ground, no low ceiling, not already running. They should bring the player to a stop, and no further cancel should be possible until they finish. Seal Breaker's own behaviour must not change.

RunActionChain handles ITEM in a single block, and that block's condition includes `SaveData.selectedItem == kItemSealBreaker`. With any other item selected the condition is false whatever else holds, so the step goes straight on to the second `windowOpen()` test. The press is not refused for lack of SEIN or because of a ceiling; the selected item is simply never considered. The free branch has its own item start in UseItem, but that probably looks only at the current frame's press, so a press made during the window is likely lost by the time the action ends.

The cause is that the window has its own hand-written copy of Seal Breaker's start: 42 frames, 42 afterimage frames, the red colour and `kActionSealBreaker`. The table `kItemStarts` already holds those values, all but the colour, for Seal Breaker, and it holds the equivalent values for the other items along with the function that spawns their object. Reading the row in the window therefore gives both the old behaviour and the new one, and I do not need a second block for each item.

UseItem cannot simply be called from the window. It goes through CommonStart, it sets velocityX to 0 and it takes comboFrame from the row, which for Seal Breaker is 10. The present block does not touch velocityX and sets comboFrame to 0. Using UseItem's path would change how a chained Seal Breaker moves and would reopen its window before it ends. So I keep two entry points and share only the part where they agree: actionFrames, comboFrame as an argument, the afterimages, actionId and the spawn call. That part becomes BeginItem, and the new window step is ChainItem.

ChainItem keeps every condition of the present block except the one on the selected item. ITEM must be in the press history, lowCeiling and jumpState must be 0, the item must be owned, and sein must reach the row's seinNeeded. The ownership test has to come before the table lookup, because ItemOwned also rejects an index outside the table. A row with actionId 0 means the item does nothing on ITEM, so FORCE FIELD has to be turned away explicitly. Otherwise the window would write a zero-frame action over the running one.

The test that stops Seal Breaker from restarting itself becomes a comparison of the player's actionId with the row's. For Seal Breaker that is the same test as today. For the others it gives the same protection without naming each action. One case becomes possible that was not before: a Seal Breaker started from the free branch has a window of 10 frames, and a player who switches items can now go from it into RECONSTRUCTOR. I think that is right, since the window exists to let one action lead into another.

Movement needs a decision. Seal Breaker in the window keeps whatever velocityX the player has, and that must stay. UseItem stops the player for every item, and the other items have long actions, 120 and 180 frames for the two rows after Seal Breaker's. Drifting through an action of that length would look wrong, so ChainItem zeroes velocityX for everything except Seal Breaker. The dashFrame, invulnFrames and moveFlags changes are the present block's and apply to all items alike.

As an example, take an action with actionFrames 10 and comboFrame 10, the player standing on the ground with 100 SEIN, RECONSTRUCTOR owned and selected, and ITEM just pressed. Today the item condition fails at the selected-item test and actionFrames stays 10 through that step. With ChainItem the player gets actionFrames 120, comboFrame 0, 120 afterimage frames, actionId 8 and velocityX 0, and SpawnRecoverEffect runs. With 99 SEIN nothing changes in either version.

With Seal Breaker selected and 20 SEIN, the same situation gives actionFrames 42, comboFrame 0, 42 red afterimage frames and actionId 7, both before and after. Its row has a null spawn function, so BeginItem creates nothing for it. The order inside RunActionChain also stays: the attack chain comes first, and if it starts something the window is closed and the item step is skipped. After an item starts, comboFrame 0 keeps the jump, slide and dash steps from running in that frame.

The spawned objects deserve a check. They watch actionFrames and end early when it reaches 0. In the window actionFrames goes directly from a small positive value to the row's frames, and BeginItem writes it before calling spawn, as UseItem does today, so a new object sees the full count from the start.

Tests should cover each of the three newly accepted items in an open window, with the resulting actionFrames, comboFrame, actionId and velocityX. They should also pin the refusals: one SEIN too few, an unowned item, FORCE FIELD selected, a low ceiling, a jump in progress and a window still shut. Finally, one case should hold a non-zero velocityX through a chained Seal Breaker, because that is the behaviour sharing the code could most easily break.

@@ -42,8 +42,9 @@
      &MY_STATUS::FireCrossDown, &MY_STATUS::FireCross, &MY_STATUS::FireCross},
 }};
 
-// UseItem copies a row into the player when ITEM is pressed with at least seinNeeded SEIN. It
-// deducts nothing itself; the STONE WILL object, for one, charges its cost at activation.
+// UseItem (free branch) and ChainItem (cancel window) copy a row into the player when ITEM is
+// pressed with at least seinNeeded SEIN. They deduct nothing themselves; the STONE WILL object,
+// for one, charges its cost at activation.
 struct ItemStart {
   int32_t seinNeeded;
   int32_t frames;
@@ -53,6 +54,7 @@
   void (*spawn)();
 };
 
+// A row's comboFrame counts for a start from the free branch; ChainItem uses 0 instead.
 constexpr std::array<ItemStart, kSelectionCount> kItemStarts{{
     {kSealBreakerSein, 42, 10, 42, kActionSealBreaker, nullptr},  // fires from the action timer
     {100, 120, 0, 120, 8, SpawnRecoverEffect},
@@ -104,6 +106,16 @@
   if (p.jumpState != 0) p.jumpState = kJumpWaitRelease;
   p.moveFlags |= kMoveAttacking | kMoveNewPose;
   (p.*fire)();
+}
+
+// What an item's start has in common in the free branch and in a cancel window.
+void BeginItem(MY_STATUS& p, const ItemStart& row, int32_t comboFrame) {
+  p.actionFrames = row.frames;
+  p.comboFrame = comboFrame;
+  p.afterimageFrames = row.afterimages;
+  p.afterimageColor = kAfterimageRed;
+  p.actionId = row.actionId;
+  if (row.spawn) row.spawn();
 }
 
 void StartAttack(MY_STATUS& p, int32_t weapon) {
@@ -187,12 +199,25 @@
   if (row.actionId == 0 || p.sein < row.seinNeeded) return;
   CommonStart(p);
   p.velocityX = 0;
-  p.actionFrames = row.frames;
-  p.comboFrame = row.comboFrame;
-  p.afterimageFrames = row.afterimages;
-  p.afterimageColor = kAfterimageRed;
-  p.actionId = row.actionId;
-  if (row.spawn) row.spawn();
+  BeginItem(p, row, row.comboFrame);
+}
+
+// Starts the item from an open cancel window, on the ground only.
+void ChainItem(MY_STATUS& p, int32_t item) {
+  if (!PressedRecently(p, kButtonItem) || p.lowCeiling != 0 || p.jumpState != 0) return;
+  // As in UseItem, ItemOwned guards the table lookup.
+  if (!ItemOwned(item)) return;
+  const ItemStart& row = kItemStarts[static_cast<size_t>(item)];
+  if (row.actionId == 0 || p.sein < row.seinNeeded) return;
+  // Keeps an item from restarting itself while its button press is still in the history.
+  if (p.actionId == row.actionId) return;
+  if (p.dashFrame != 0) p.dashFrame = 100;
+  if (p.invulnFrames != 0) p.invulnFrames = 1;
+  p.moveFlags |= kMoveAttacking | kMoveNewPose;
+  // A chained Seal Breaker keeps the player's speed; the other items stop him, as in UseItem.
+  if (item != kItemSealBreaker) p.velocityX = 0;
+  // With comboFrame 0 the window stays shut until the action is over.
+  BeginItem(p, row, 0);
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
 void MY_STATUS::RunActionChain() {
   zondeHold = 0;
   // Evaluated anew at each use, because a chain started below closes the window: the slash
-  // follow-up sets 23 against 10, and the Seal Breaker, jump and dash steps are then skipped.
+  // follow-up sets 23 against 10, and the item, jump and dash steps are then skipped.
   const auto windowOpen = [this] { return actionFrames <= comboFrame; };
   if (!windowOpen()) {
     ReleaseDash();
@@ -242,21 +267,7 @@
       ChainStart(*this, 27, 20, side ? &MY_STATUS::FireKnifeFollowUpSide : &MY_STATUS::FireKnifeFollowUp);
     }
   }
-  // The actionId test keeps Seal Breaker from restarting itself while its button press is still in
-  // the history.
-  if (windowOpen() && SaveData.selectedItem == kItemSealBreaker && PressedRecently(*this, kButtonItem) &&
-      lowCeiling == 0 && ItemOwned(kItemSealBreaker) && jumpState == 0 && sein >= kSealBreakerSein &&
-      actionId != kActionSealBreaker) {
-    if (dashFrame != 0) dashFrame = 100;
-    if (invulnFrames != 0) invulnFrames = 1;
-    moveFlags |= kMoveAttacking | kMoveNewPose;
-    actionFrames = 42;
-    // With 0 here, against 10 in the item table, the window stays shut until the action is over.
-    comboFrame = 0;
-    afterimageFrames = 42;
-    afterimageColor = kAfterimageRed;
-    actionId = kActionSealBreaker;
-  }
+  if (windowOpen()) ChainItem(*this, SaveData.selectedItem);
   if (!windowOpen()) {
     ReleaseDash();
     return;
